The restart tests claim that a stop reaches the engine's read of the playing video, but the restart case and the refused Look Again case would also pass if nobody stopped it. The stand-in read ends by itself before the waits run out, and then the engine is free anyway. The tests should tell a stopped read from one that timed out, and confirm that the restarted job reads each video in the playlist. Please also cover classifying only the videos that are not being read, and stopping a job during its first read.

The stand-in classifier holds its first classification in a loop of 2000 sleeps of 10 ms, so the hold lasts about 20 seconds unless `cancel` is set earlier. The comment beside the loop says this bound makes a bad run fail. That is not what happens. When the loop runs out without a cancel, `holding` becomes false and `classify` goes on to return an ordinary `Verdict`, exactly as a healthy read would.

The waits in the tests are longer than the hold. The restart case gives the job 60000 ms to reach the phase "done", and the Look Again case gives the engine 30000 ms to stop being busy. A read that nobody stops is over after about 20 seconds, which fits inside both limits. The name of the restart case says the pass is stopped, but its checks only show that a job finished eventually.

Take a program in which Restart forgets to stop the pass and merely waits for the engine. The held read ends at about 20 seconds with a verdict, the job then starts, the other reads answer at once, and the ledger holds one job in phase "done" well before 60 seconds. The path count is 3, and the remaining checks look at held passes and the job notice, which a late start probably leaves in order. The present test would therefore pass with the very fault it is named after.

With the new checks the same program gives a different result. The stand-in counts a stop only when `cancel` is set at the moment the loop ends, so `stopped` stays 0 after a read that ran out. `heldReadWasStopped` requires that count to be 1 and returns false, so the restart case fails with a message saying that the pass was waited out. In a correct program the flag is set early, the count becomes 1 and the check holds.

I considered shortening the waits below 20 seconds instead. That would turn a logical question into a timing one: a loaded machine could then fail a correct program, and the generous limits are probably there for that reason. Making the hold endless is worse, because a program that never cancels would leave a worker thread stuck during teardown. Recording how the read ended answers the question directly and leaves the time limits as they are.

The order of the two writes in the stand-in matters, because `classify` runs on a worker thread while the tests look from the GUI thread. I read `cancel` once into a local, raise `stopped`, and only then clear `holding`. A test that sees `holding` false can therefore trust the count. Reading the flag once also means that the count and the returned error cannot disagree if a cancel arrives just as the loop ends.

The second weak spot is the job itself. The restart case checks that the job's `paths` array has 3 entries, which says what was asked for but not what was read. The stand-in currently discards the path through `Q_UNUSED`. I want it to keep the file name of each video whose read ends in a verdict, so that the test can ask for "a beach.mp4", "b dunes.mp4" and "c lake.mp4" by name once the job is done.

That list is written on the worker thread and read on the GUI thread, so it needs a mutex, and `readToEnd` returns a copy made under the lock. I store only the file name because the clips differ by name, and the check then does not depend on how the engine spells the folder. I test for membership rather than for an exact list, since a while-playing pass might read a video again later, and that would be no fault of the restart.

Two further situations belong to the same promise. The first is a request for videos other than the one being read. `classifyWhenIdle` is documented to stop a busy engine, wait until it is free and then classify the paths it is given. If the pass holds "a beach.mp4", I pass the paths of the dunes and the lake, expect a job with 2 paths, expect both names among the finished reads, and expect the held read to have been stopped.

In that case I make no claim about the beach video after the job. The folder goes on playing, so the pass may legitimately take it up again, and a check that it stays unread would depend on timing. For the same reason I do not check when tag ideas run relative to the job's first read. The order of those calls depends on scheduling that these tests do not control.

The second situation is a stop aimed at a job instead of a pass. Here nothing plays, so no pass can interfere: the test hands the three clip paths to `classify` with a callback, waits until the first read holds, and calls `stopAnalysis`. The controller documents that the callback's argument tells whether the job was stopped before its end, so it must be true. No video may be read to the end, because the first read was cancelled and the other two must not begin.

The callback's result lives in a shared pointer rather than in a plain local captured by reference. If an assertion leaves the test body early, the job may still end during teardown and call back, and a captured local would be gone by then. An empty `std::optional<bool>` also distinguishes a callback that has not run from one that reported false, which a bare flag would blur.

The three existing cases open the folder with nearly the same lines, and the new case for other videos needs them too. I put them in `playUntilThePassHolds`, which also waits until every clip is listed. Because it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and let the test run on. The wait for the finished job and the text of the notices become helpers in the same way, as two cases use them.

The Look Again case gains one more check, taken right after the refusal: the held read must still be going on with no stop counted, since a refused request has no business ending the engine's work. After `stopAnalysis` it then asks that the read was stopped. The open-menu case asks the same once the menu has changed. The comment about the 20 seconds has to change as well, because what makes a bad run fail is the recorded ending and not the bound.

@@ -1,15 +1,21 @@
 // "Restart on These N Videos" while a folder plays: the while-playing Safe/NSFW pass holds the
 // engine on the playing video; Restart from the AI menu stops it and classifies the playlist, with
 // the tag-idea pass that would follow the stopped pass kept back until the job has started. Also
-// a Look Again refused while the engine works is told in a notice.
+// a Look Again refused while the engine works is told in a notice, and Stop ends a job in its first
+// read. The held read would end by itself in time, so the cases ask whether it was stopped.
 
 #include "AIMenuHarness.h"
 #include "analysis/AnalysisEngine.h"
 #include "analysis/AnalysisStore.h"
 #include "analysis/JobRunner.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace brc;
@@ -19,7 +25,8 @@
 namespace {
 
 // The first classification reads "forever" (until stopped); the others answer at once. Tag ideas
-// take a moment, as on a real machine.
+// take a moment, as on a real machine. Keeps whether the held read was stopped, and which videos
+// were read to the end.
 class SlowFirstClassifier final : public BuiltInClassifier {
 public:
     std::expected<void, QString> loadModels(bool) override { return {}; }
@@ -27,13 +34,20 @@
     {
         if (classified++ == 0) {
             holding = true;
-            for (int i = 0; i < 2000 && !cancel; ++i) // at most 20 s, so that a bad run fails
+            // At most 20 s, so that a bad run ends; it then counts as read to the end, not stopped.
+            for (int i = 0; i < 2000 && !cancel; ++i)
                 std::this_thread::sleep_for(10ms);
-            holding = false;
-            if (cancel)
+            const bool told = cancel;
+            if (told)
+                ++stopped;
+            holding = false; // last: who sees it false may trust the count
+            if (told)
                 return std::unexpected(QStringLiteral("stopped"));
         }
-        Q_UNUSED(path);
+        {
+            const std::lock_guard lock(m_mutex);
+            m_readToEnd.append(QFileInfo(path).fileName());
+        }
         return Verdict{NsfwPrediction{0.1, 0.1, 0.1, 1, 0, 0.5, "max-prob-v1", "m", "stand-in", 1.7e9},
                        {{0.0, 0.1, QString(64, QLatin1Char('b'))}}};
     }
@@ -47,7 +61,19 @@
 
     std::atomic_int classified = 0;
     std::atomic_int suggested = 0;
+    std::atomic_int stopped = 0; // held reads that ended because they were told to
     std::atomic_bool holding = false;
+
+    // The file names of the videos that got a verdict, in order.
+    QStringList readToEnd()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_readToEnd;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_readToEnd;
 };
 
 class Restart : public AIMenuHarness {
@@ -59,7 +85,7 @@
         ai().assessAI();
         ASSERT_TRUE(ai().ai().isReady(AICapability::Feature::classify));
         ASSERT_TRUE(ai().ai().isReady(AICapability::Feature::tags));
-        for (const char* name : {"a beach.mp4", "b dunes.mp4", "c lake.mp4"})
+        for (const QString& name : clipNames)
             ASSERT_TRUE(makeClip(support.file("clips/") + name, 1));
         ai().analysisEngine()->useBuiltInClassifier(classifier);
         library().setPlaylistWidth(560);
@@ -68,6 +94,42 @@
 
     QJsonObject jobs() { return readObject(library().bundle() + "/jobs.json"); }
 
+    // Plays the folder of clips with the while-playing pass on, until that pass holds the engine
+    // and every clip is listed.
+    void playUntilThePassHolds()
+    {
+        library().setClassifyWhilePlaying(true);
+        player().openFolder(support.file("clips"));
+        ASSERT_TRUE(waitUntil([&] { return classifier->holding.load(); }, 30000))
+            << "the while-playing pass did not run";
+        ASSERT_TRUE(ai().analysisEngine()->isBusy());
+        ASSERT_TRUE(waitUntil([&] { return player().visibleVideos().size() == clipNames.size(); }));
+    }
+    // Whether the held read is over because it was told to stop, not because its time ran out.
+    bool heldReadWasStopped()
+    {
+        return waitUntil([&] { return !classifier->holding.load(); }, 30000) &&
+               classifier->stopped.load() == 1;
+    }
+    // Waits until the profile has one job and that job is done.
+    bool waitForTheJob()
+    {
+        return waitUntil(
+            [&] {
+                const QJsonObject all = jobs();
+                return all.size() == 1 && all.begin()->toObject()["phase"].toString() == "done";
+            },
+            60000);
+    }
+    // What the user was told, for a failure's message.
+    std::string told()
+    {
+        return "notice: " + app().noticeTitle().toStdString() + " / " + app().noticeDetail().toStdString() +
+               "; job notice: " + app().jobNoticeText().toStdString();
+    }
+
+    const QStringList clipNames{"a beach.mp4", "b dunes.mp4", "c lake.mp4"};
+
     std::shared_ptr<SlowFirstClassifier> classifier = std::make_shared<SlowFirstClassifier>();
     ScopedEnv m_engine{"BRC_ENGINE", "builtin"};
 };
@@ -76,50 +138,81 @@
 
 TEST_F(Restart, RestartWhileAFolderPlaysStopsThePassAndClassifiesThePlaylist)
 {
-    library().setClassifyWhilePlaying(true);
-    player().openFolder(support.file("clips"));
-    ASSERT_TRUE(waitUntil([&] { return classifier->holding.load(); }, 30000)) << "the while-playing pass ran";
-    ASSERT_TRUE(ai().analysisEngine()->isBusy());
-    ASSERT_TRUE(waitUntil([&] { return player().visibleVideos().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(playUntilThePassHolds());
 
     chooseInAIMenu("restartClassify");
 
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QJsonObject all = jobs();
-            return all.size() == 1 && all.begin()->toObject()["phase"].toString() == "done";
-        },
-        60000))
-        << "no job ran; notice: " << app().noticeTitle().toStdString() << " / "
-        << app().noticeDetail().toStdString() << "; job notice: " << app().jobNoticeText().toStdString();
+    ASSERT_TRUE(waitForTheJob()) << "no job ran; " << told();
+    EXPECT_TRUE(heldReadWasStopped()) << "the pass was waited out, not stopped";
     EXPECT_EQ(jobs().begin()->toObject()["paths"].toArray().size(), 3);
+    for (const QString& name : clipNames)
+        EXPECT_TRUE(classifier->readToEnd().contains(name)) << name.toStdString() << " was not read";
     EXPECT_FALSE(ai().passesHeld());
     EXPECT_TRUE(app().jobNoticeText().isEmpty()) << app().jobNoticeText().toStdString();
 }
 
+// The video the pass reads need not be among those asked for: the pass is stopped all the same.
+TEST_F(Restart, ClassifyingTheOtherVideosStopsThePassAndReadsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilThePassHolds());
+    const QString reading = ai().analysisEngine()->currentName();
+    QStringList others;
+    for (const QString& path : player().visibleVideos())
+        if (QFileInfo(path).fileName() != reading)
+            others.append(path);
+    ASSERT_EQ(others.size(), 2);
+
+    ai().classifyWhenIdle(others);
+
+    ASSERT_TRUE(waitForTheJob()) << "no job ran; " << told();
+    EXPECT_TRUE(heldReadWasStopped()) << "the pass was waited out, not stopped";
+    EXPECT_EQ(jobs().begin()->toObject()["paths"].toArray().size(), 2);
+    for (const QString& path : others)
+        EXPECT_TRUE(classifier->readToEnd().contains(QFileInfo(path).fileName())) << path.toStdString();
+}
+
+// Nothing plays here, so that no pass comes between.
+TEST_F(Restart, StoppingAJobEndsItsFirstReadAndReadsNoOther)
+{
+    QStringList paths;
+    for (const QString& name : clipNames)
+        paths.append(support.file("clips/") + name);
+    // Shared with the callback, which may still come while the program closes.
+    const auto outcome = std::make_shared<std::optional<bool>>();
+    ai().classify(paths, [outcome](bool stopped) { *outcome = stopped; });
+    ASSERT_TRUE(waitUntil([&] { return classifier->holding.load(); }, 30000)) << told();
+    EXPECT_FALSE(outcome->has_value());
+
+    ai().stopAnalysis();
+
+    ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }, 30000));
+    EXPECT_TRUE(outcome->value()) << "the job does not say that it was stopped";
+    EXPECT_TRUE(heldReadWasStopped());
+    EXPECT_TRUE(classifier->readToEnd().isEmpty());
+}
+
 TEST_F(Restart, ALookAgainRefusedWhileTheEngineWorksIsToldInANotice)
 {
-    library().setClassifyWhilePlaying(true);
-    player().openFolder(support.file("clips"));
-    ASSERT_TRUE(waitUntil([&] { return classifier->holding.load(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(playUntilThePassHolds());
     const QString playing = player().currentPath().value_or(QString());
     ai().lookAgain(playing);
     EXPECT_EQ(app().noticeTitle(), "Tag ideas must wait");
     EXPECT_TRUE(app().noticeDetail().contains("Looking for tag ideas needs the engine free."))
         << app().noticeDetail().toStdString();
     EXPECT_EQ(classifier->suggested.load(), 0);
+    // The refusal leaves the read alone; Stop ends it.
+    EXPECT_TRUE(classifier->holding.load());
+    EXPECT_EQ(classifier->stopped.load(), 0);
     ai().stopAnalysis();
     ASSERT_TRUE(waitUntil([&] { return !ai().analysisEngine()->isBusy(); }, 30000));
+    EXPECT_TRUE(heldReadWasStopped());
 }
 
 // The AI menu was made when it opened: left open, its "Stop — …" went on naming a video the
 // engine had done with, and stayed after the engine stopped.
 TEST_F(Restart, TheOpenAIMenuFollowsWhatTheEngineWorksOn)
 {
-    library().setClassifyWhilePlaying(true);
-    player().openFolder(support.file("clips"));
-    ASSERT_TRUE(waitUntil([&] { return classifier->holding.load(); }, 30000)) << "the while-playing pass ran";
-    ASSERT_TRUE(waitUntil([&] { return player().visibleVideos().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(playUntilThePassHolds());
     const QString reading = ai().analysisEngine()->currentName();
     ASSERT_FALSE(reading.isEmpty());
     const QString path = support.file("clips/") + reading;
@@ -144,6 +237,7 @@
                !shownUnder(window->contentItem(), "playlistMenu:stopAnalysis");
     })) << "the open menu still offers to stop";
     EXPECT_TRUE(menu->property("opened").toBool());
+    EXPECT_TRUE(heldReadWasStopped());
     // The stopped video is not left marked as being analysed.
     ASSERT_TRUE(ai().analysisStore()->record(path));
     EXPECT_EQ(ai().analysisStore()->record(path)->phase, AnalysisPhase::queued);
